The rule that finds a typed number's significant digits is written twice, once for `read_decimal` and once for `Number::read`, and the two must agree by hand. A number with more than 38 digits from its first significant one, trailing zeros included, is also split into its parts a second time and copied into a string before its range is checked, even when it is a 1 followed by zeros. Please have both readers share one rule, applied to one split of the text. Every text must keep the value, sign, exponent or failure reason it gets today.

`Number::read` and `read_decimal` both have to turn the whole and fraction digits of a typed decimal into a run of significant digits and the power of ten of the last one. Today they do it separately. `decimal_text`, which serves `read_decimal`, builds a string while skipping leading zeros, then pops trailing zeros and raises `exp` for each. `Number::read` skips leading zeros in its own loop, counts trailing zeros in `zeros`, and later corrects both the exponent and the coefficient for them.

The two versions agree, as far as I can work out, but nothing in the code makes them agree. The range test on `top` is also written twice, once with `count - zeros` and once through `d->top()`. Anyone who touches the handling of zeros or of the exponent has to find both places and convince themselves that they still say the same thing.

The second awkwardness is the long path. The loop in `Number::read` counts trailing zeros as digits, so the choice between the 128-bit path and the long one depends on `count` before the zeros are taken off. When `count` passes `kMaxDigits`, which is 38, the function calls `decimal_text` on the original text. That splits the text into parts again and copies its digits, and then the code needs an extra branch for the case where the stripped digits fit after all.

A 1 followed by 39 zeros shows this well. Under the present lines `count` is 40 and `zeros` is 39, so the 128-bit block is skipped. `decimal_text` then builds a 40-character string, pops 39 characters from it, and arrives at the digits "1" with exponent 39. The last branch accumulates that single digit and calls `make` with 1 and 39.

The order of the steps matters as well. On the long path the string is built before `top` is compared with `kMaxExponent`. A 1 followed by 200,000 zeros is therefore copied in full and trimmed back to one character, only to be refused as `OutOfRange`, although the lengths of the digit runs and the exponent are enough to know that.

The cause of all this is that the zeros are handled while digits are being accumulated. If they are trimmed first, directly on the two `QStringView` parts, the real number of significant digits is known before any arithmetic, and one decision covers each case. So I introduce a small `Significant` struct that holds the sign, the trimmed whole and fraction views and `exp`, and a function `significant` that fills it from a `DecimalParts`. No digits are copied at that stage, because trimming a view only moves its ends.

The trimming order needs care. Leading zeros come off the whole part, and off the fraction only when the whole part has become empty, since a zero just after the separator in "1,05" is significant. Trailing zeros come off the fraction first, and off the whole part only when the fraction has become empty, so that "100,5" keeps its inner zeros. Leading zeros do not change the power of ten of the last digit, so `exp` starts from the full fraction length and rises only with trailing zeros.

A text whose digits are all zeros leaves both views empty after the leading trim, and `significant` then returns a default `Significant`. That gives `read_decimal` an empty digit string, no sign and exponent 0, which is what `DecimalText{}` holds today. `Number::read` tests for a count of 0 before it looks at the range, so "0E99999999" still reads as 0 and is not refused. Once that case is out of the way, the first remaining digit is not zero, so the trailing loops always stop before the digits run out.

"0,0120" with a comma separator makes a useful check of the ordinary path. Today the loop ends with `count` 3, `zeros` 1 and `c64` 120, so `exp` is -3, `top` is -2, and the coefficient is 120 divided by 10, which is 12. With the trimmed views the whole part is empty and the fraction is "12". `exp` goes from -4 to -3, `top` is again -2, and the loop accumulates 12 directly. The divisions by `kPow10` have no purpose any more, because trailing zeros never enter the coefficient.

For the 1 followed by 39 zeros, `significant` leaves "1" with `exp` 39 and a count of 1, so the number goes through the ordinary 64-bit accumulation and needs no string. It now fills `dec_` directly where it used to go through `make`. The existing comment calls that assignment make's work with the digits known, and the digits here are already stripped, so the resulting `Number` should be the same. That is still worth pinning down, because the body of `make` is defined elsewhere.

Numbers that really have more than 38 significant digits still become an `mpz_class` and go through `numeric::decimal_value`. The string for it now comes from `Significant::text`, after the range test, and from the parts that were split at the start. I keep the 64-bit then 128-bit accumulation as it is, because it serves the usual short number well. Its guard on `kMaxDigits` can go, since longer runs have already returned before the loop begins.

A smaller alternative would be to have `Number::read` call `decimal_text` for every number. That would also leave one rule, but it would build a `std::string` for each short number, which the present loop deliberately avoids. Passing the already split parts to `decimal_text` would save the second split but would leave the two trimming rules in place. Working on views gives one rule without either cost. `decimal_text` then has a single user left, so I fold its remaining lines into `read_decimal`.

`decimal_parts` keeps its signature and its behaviour. The evaluator calls it on its own, with its own separator, to check whether a token reads, so it has to go on returning the raw digit runs. The trimming therefore belongs in a separate step after it, private to this file. `DecimalText` is also unchanged, with no leading or trailing zeros in its digits and an empty string for 0.

Tests should compare the two readers on the same texts: "0,0120", "1,05", "100,5", "-0" and "0E99999999". Around the limit I want 38 and 39 significant digits, plus a short number padded with zeros past 38 digits, both as "1000…" and as "1,5000…". The range needs the first digit at exactly 10^100000 and at 10^100001, and the same on the negative side, with both a short and a long run of digits. Each case should pin the value or the reason, since no result is meant to change.

@@ -1,5 +1,5 @@
 // The one reader of a typed decimal (read_decimal) and of a typed number (Number::read): its
-// parts, its significant digits, and the exact Number it writes.
+// parts, its significant digits (one rule for both), and the exact Number it writes.
 #include <QString>
 #include <QStringView>
 #include <cstdint>
@@ -68,30 +68,48 @@
 
 namespace {
 
+// A typed decimal's significant digits, still in its text: those of the whole part, then those of
+// the fraction, with no leading or trailing zeros (none at all for 0), and the power of ten of the
+// last one.
+struct Significant {
+    bool minus = false;
+    QStringView whole, fraction;
+    long exp = 0;
+
+    qsizetype count() const { return whole.size() + fraction.size(); }
+    std::string text() const {
+        std::string digits;
+        digits.reserve(static_cast<size_t>(count()));
+        for (const QStringView part : {whole, fraction})
+            for (const QChar c : part) digits += static_cast<char>(c.unicode());
+        return digits;
+    }
+};
+
 // Leading zeros are dropped across the whole and fraction parts, and the exponent is lowered by
 // the fraction's length. For example, "0,0120" gives "120" with exponent -4, and then "12" with
 // exponent -3.
-std::optional<DecimalText> decimal_text(QStringView text, QStringView sep) {
-    const std::optional<DecimalParts> p = decimal_parts(text, sep);
-    if (!p) return std::nullopt;
-    DecimalText d;
-    d.minus = p->minus;
-    for (const QStringView part : {p->whole, p->fraction})
-        for (const QChar c : part)
-            if (c != QLatin1Char('0') || !d.digits.empty()) d.digits += static_cast<char>(c.unicode());
+Significant significant(const DecimalParts& p) {
+    const QChar zero = QLatin1Char('0');
+    Significant s{p.minus, p.whole, p.fraction, p.exponent - static_cast<long>(p.fraction.size())};
+    while (s.whole.startsWith(zero)) s.whole = s.whole.sliced(1);
+    while (s.whole.isEmpty() && s.fraction.startsWith(zero)) s.fraction = s.fraction.sliced(1);
     // An all-zero text reads as a plain 0, so "-0" carries no sign.
-    if (d.digits.empty()) return DecimalText{};
-    d.exp = p->exponent - static_cast<long>(p->fraction.size());
-    while (d.digits.size() > 1 && d.digits.back() == '0') {  // trailing zeros into the exponent
-        d.digits.pop_back();
-        ++d.exp;
-    }
-    return d;
+    if (s.count() == 0) return Significant{};
+    // Trailing zeros go into the exponent, the whole part's only once the fraction is used up.
+    for (; s.fraction.endsWith(zero); ++s.exp) s.fraction.chop(1);
+    for (; s.fraction.isEmpty() && s.whole.endsWith(zero); ++s.exp) s.whole.chop(1);
+    return s;
 }
 
 }  // namespace
 
-std::optional<DecimalText> read_decimal(const QString& text) { return decimal_text(text, vb::decimalSeparator()); }
+std::optional<DecimalText> read_decimal(const QString& text) {
+    const std::optional<DecimalParts> p = decimal_parts(text, vb::decimalSeparator());
+    if (!p) return std::nullopt;
+    const Significant s = significant(*p);
+    return DecimalText{s.minus, s.text(), s.exp};
+}
 
 numeric::Outcome<Number> Number::read(const QString& text) { return read(text, vb::decimalSeparator()); }
 
@@ -99,51 +117,36 @@
     using numeric::Reason;
     const std::optional<DecimalParts> p = decimal_parts(text, separator);
     if (!p) return Reason::NotANumber;
-    // The significant digits straight into 64 bits, then 128, while they fit (the usual number).
+    const Significant s = significant(*p);
+    // A zero is 0 whatever its exponent, so "0E99999999" is not OutOfRange.
+    if (s.count() == 0) return Number();
+    const long top = s.exp + static_cast<long>(s.count()) - 1;  // the first digit's power
+    if (top > kMaxExponent || top < -kMaxExponent) return Reason::OutOfRange;
+    // Past the 128-bit digits, the number is a rational.
+    if (s.count() > kMaxDigits) {
+        mpz_class z(s.text(), 10);
+        if (s.minus) z = -z;
+        return make(numeric::decimal_value(z, s.exp));
+    }
+    // The significant digits straight into 64 bits, then 128 (the usual number).
     uint64_t c64 = 0;
     i128 c = 0;
-    int count = 0, zeros = 0;  // digits from the first significant one; trailing zeros
-    for (const QStringView part : {p->whole, p->fraction})
+    int count = 0;
+    for (const QStringView part : {s.whole, s.fraction})
         for (const QChar ch : part) {
             const int digit = ch.unicode() - '0';
-            // Leading zeros are skipped, so digits are counted from the first significant one.
-            if (count == 0 && digit == 0) continue;
             ++count;
-            zeros = digit == 0 ? zeros + 1 : 0;
             // Nineteen digits always fit in 64 bits; at the 20th digit, the 64-bit value moves
             // into the 128-bit one.
             if (count <= 19) c64 = c64 * 10 + static_cast<uint64_t>(digit);
-            else if (count <= kMaxDigits) c = (count == 20 ? static_cast<i128>(c64) : c) * 10 + digit;
+            else c = (count == 20 ? static_cast<i128>(c64) : c) * 10 + digit;
         }
-    // A zero is 0 whatever its exponent, so "0E99999999" is not OutOfRange.
-    if (count == 0) return Number();
-    if (count <= kMaxDigits) {
-        // Trailing zeros go into the exponent. For example, "1200" has count 4 and 2 zeros, giving
-        // exp 2, top 3 and coefficient 12.
-        const long exp = p->exponent - static_cast<long>(p->fraction.size()) + zeros;
-        const long top = exp + count - zeros - 1;
-        if (top > kMaxExponent || top < -kMaxExponent) return Reason::OutOfRange;
-        if (count <= 19) c = static_cast<i128>(zeros > 0 ? c64 / static_cast<uint64_t>(kPow10[zeros]) : c64);
-        else if (zeros > 0) c /= kPow10[zeros];
-        Number n;  // make's work, its digits known
-        n.dec_ = {p->minus ? -c : c, static_cast<int>(exp)};
-        // The double is left to value(), which rounds the decimal when asked.
-        n.rounded_ = false;
-        return n;
-    }
-    // Past the 128-bit digits, the text is read again; it reads because decimal_parts already
-    // accepted it. Once trailing zeros are stripped, its digits may fit after all.
-    const std::optional<DecimalText> d = decimal_text(text, separator);
-    const long top = d->top();
-    if (top > kMaxExponent || top < -kMaxExponent) return Reason::OutOfRange;
-    if (d->digits.size() <= static_cast<size_t>(kMaxDigits)) {
-        c = 0;
-        for (char digit : d->digits) c = c * 10 + (digit - '0');
-        return make(d->minus ? -c : c, d->exp);
-    }
-    mpz_class z(d->digits, 10);
-    if (d->minus) z = -z;
-    return make(numeric::decimal_value(z, d->exp));
+    if (count <= 19) c = static_cast<i128>(c64);
+    Number n;  // make's work, its digits known
+    n.dec_ = {s.minus ? -c : c, static_cast<int>(s.exp)};
+    // The double is left to value(), which rounds the decimal when asked.
+    n.rounded_ = false;
+    return n;
 }
 
 }  // namespace functions
